The menu commands answer an item as `[rid, id, kind]`, but a page that hands that array back where an existing item is expected gets it refused. Only the two-element `[rid, kind]` is understood, so page code has to rebuild the reference each time.

Please accept the three-element array as an item reference as well. Also accept an object with `rid` and `kind`, optionally with `id`, and no other members. This should work in item lists and where only a reference is allowed. `[rid, kind]` keeps working, item descriptions decode as today, and the refusal texts stay.

The reference branch of `try_form()` accepts exactly one spelling. The value must be an array, its size must be 2, the first element must pass `is_u32()` and the second must be a string that names a kind. Everything else answers `std::nullopt`. `decode_item_reference()` has no other form to try, so it turns that directly into "expected an item reference [rid, kind]".

The program itself hands references out in a different shape. The menu group builds `Json::array({rid, node->id(), menu_kind_text(node->kind())})`, which has three elements with the id in the middle. A page that keeps this answer and passes it back to name the same item therefore fails the size test, although the array holds everything a reference needs. Page code has to drop the middle element first, and nothing in the refusal explains that this is the difference.

Take `[7, "file", "Submenu"]`. Under the present lines `value.size() != 2` is true, so the reference form does not fit and `decode_item_reference()` refuses the value. Under the new lines the three-element case takes element 0 as the rid, element 2 as the kind and element 1 as the id. The result has `rid` 7 and `kind` Submenu, which is what `[7, "Submenu"]` gives both now and afterwards.

The object spelling serves page code that has unpacked the answer into named members. `{"rid": 7, "kind": "Check"}` is not an array, so today the reference branch rejects it; with the change it gives rid 7 and kind Check. The danger here is ambiguity, because item descriptions are objects too and the reference form is tried first. A loose rule that only looked for `rid` and `kind` would capture `{"rid": 7, "kind": "Check", "text": "A"}`, which can be a description today with two extra members that are ignored. I therefore require that the object has no members beyond `rid`, `kind` and an optional `id`. Such an object has neither a text nor an item, and the later forms each need one of those, so no description that decodes today changes its meaning.

I separate finding the parts from checking them. `reference_parts()` only maps a shape to pointers to the rid, the kind and the optional id, and the branch in `try_form()` then applies one set of checks to whatever was found. The alternative is a new value of `ItemPayload::Form` for each spelling, but the form describes what the item is, and callers would then have to treat several forms as the same thing. Normalising inside `try_form()` means that code which handles a Reference still receives the same `form`, `rid` and `kind`. It also means that `decode_item_payload()` and `decode_item_reference()` both gain the spellings, since both go through `try_form()`.

The pointers refer to elements of the JSON value passed in, which outlives the call, so there is no copying and no lifetime concern. The array sizes are tested before any element is indexed. In the object case the rid and the kind must both be found before the parts are returned, so the branch can dereference them safely. Only the id pointer may be null, and the branch tests it before use.

The id is checked for being a string but is not carried into the payload. The rid already identifies the object, and filling `item.id` for a reference would give callers a member that a two-element reference never sets. I also do not compare the id with the real item's id, because the decoder has no access to the resource tables. A comment at the branch states that the id is dropped, so that nobody expects it to be verified there.

Null needs a decision in the object case. `Members::get` treats null like an absent member, so `{"rid": 7, "kind": "Check", "id": null}` is accepted as a reference without an id, while a null rid or kind makes the object not fit. The size comparison uses `contains("id")`, so a null id still counts as a member and the arithmetic stays right. In the array the id has a fixed place and must be a string, so `[7, null, "Check"]` stays refused.

I leave the refusal text in `decode_item_reference()` as it is. It still names a valid spelling, the shortest one, and page code or tests may compare it. The comment above the function should say which spellings are accepted, because the text no longer lists them all.

A test should pin that `[7, "Submenu"]`, `[7, "file", "Submenu"]` and `{"rid": 7, "id": "file", "kind": "Submenu"}` give the same form, rid and kind through both decoders. It should also pin the refusals: a four-element array, a number in the id's place, an unknown kind, a negative rid, and an object that lacks its kind. The most valuable case is `{"rid": 7, "kind": "Check", "text": "A"}`, which must not become a reference in `decode_item_payload()` and must be refused by `decode_item_reference()`.

@@ -4,7 +4,9 @@
  * with a DecodeFailure holding a reason. An item payload has no tag, so it is tried against one
  * form after another; submenu items and creation options send their nested lists back through the
  * same decoders. Optional object members are read through a small helper that remembers the first
- * failure. Nothing is kept between calls, and names and default texts come from constant tables.
+ * failure. A reference to an existing item may be a short array, the longer array that the menu
+ * commands answer, or an object with the same parts. Nothing is kept between calls, and names and
+ * default texts come from constant tables.
  */
 #include "commands/menu_payload.h"
 
@@ -225,21 +227,57 @@
     return Args::integer_fits(value, 0, 4294967295.0L);
 }
 
+// Where the parts of an item reference stand in the JSON value, not yet checked for their types.
+// The pointers are valid only as long as that value is.
+struct ReferenceParts {
+    const Json* rid = nullptr;
+    const Json* kind = nullptr;
+    const Json* id = nullptr;  // null when the reference has none
+};
+
+// Accepts [rid, kind], then [rid, id, kind] as the menu commands answer it, and an object with
+// `rid`, `kind` and perhaps `id`. When there is a result, its rid and kind are never null.
+std::optional<ReferenceParts> reference_parts(const Json& value) {
+    if (value.is_array()) {
+        if (value.size() == 2) {
+            return ReferenceParts{&value[0], &value[1], nullptr};
+        }
+        if (value.size() == 3) {
+            return ReferenceParts{&value[0], &value[2], &value[1]};
+        }
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const Members members(value);
+    const ReferenceParts parts{members.get("rid"), members.get("kind"), members.get("id")};
+    // Further members are refused, so that the description of a new item which happens to have a
+    // `rid` and a `kind` is not mistaken for a reference. An `id` of null counts as a member here.
+    if (!parts.rid || !parts.kind || value.size() != (value.contains("id") ? 3u : 2u)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Each form: the members it requires and those it may have. Nothing when it does not fit.
 std::optional<ItemPayload> try_form(ItemPayload::Form form, const Json& value) {
     ItemPayload item;
     item.form = form;
-    // Handled ahead of the object test because a reference is an array: [7, "Submenu"] gives rid 7
-    // and kind Submenu. The size is tested before either element is touched.
+    // Handled ahead of the object test because a reference may be an array: [7, "Submenu"] and
+    // [7, "file", "Submenu"] both give rid 7 and kind Submenu. An id must be a text, but it is
+    // neither kept nor compared with the item's own: the rid alone says which item is meant.
     if (form == ItemPayload::Form::Reference) {
-        if (!value.is_array() || value.size() != 2 || !is_u32(value[0]) || !value[1].is_string()) {
+        const auto parts = reference_parts(value);
+        if (!parts || !is_u32(*parts->rid) || !parts->kind->is_string() ||
+            (parts->id && !parts->id->is_string())) {
             return std::nullopt;
         }
-        auto kind = menu_kind_from_text(value[1].get_ref<const std::string&>());
+        auto kind = menu_kind_from_text(parts->kind->get_ref<const std::string&>());
         if (!kind) {
             return std::nullopt;
         }
-        item.rid = value[0].get<ResourceId>();
+        item.rid = parts->rid->get<ResourceId>();
         item.kind = *kind;
         return item;
     }
@@ -348,7 +386,9 @@
 
 // The order decides, since the first fitting form wins. Plain needs no more than a text and so
 // comes last: tried earlier, it would take {"text": "A", "checked": true} and drop the check
-// state. An item with both `checked` and `icon` becomes a Check. The reasons of the single forms
+// state. Reference can come first because an object taken as one has neither a text nor an item,
+// and each later form needs one of them.
+// An item with both `checked` and `icon` becomes a Check. The reasons of the single forms
 // are lost; the caller sees just kNoFormFits.
 Decoded<ItemPayload> decode_item_payload(const Json& value) {
     for (auto form :
@@ -380,7 +420,8 @@
 }
 
 // For places that accept only an existing object: a description of a new item, such as {"text":
-// "A"}, is refused here.
+// "A"}, is refused here. Every spelling that reference_parts() knows is accepted; the reason names
+// just the shortest.
 Decoded<ItemPayload> decode_item_reference(const Json& value) {
     if (auto item = try_form(ItemPayload::Form::Reference, value)) {
         return std::move(*item);
